With two or more keyboard layouts configured, `Type` looks characters up as if the first layout were always active. With a Latin layout first and a Cyrillic one active, asking for "a" presses a key that produces a Cyrillic letter, and the call still reports success.

`Type` should produce the requested text whichever layout is active. The temporary spare-keycode route, with its delay, is acceptable where the map cannot tell which key to press. If no keycode is free for a character, returning false is better than typing a wrong one. Behaviour with the first layout active must stay as it is.

The lookup in `KeyboardMap::Find` reads two columns of each row, `Sym(k, 0)` and `Sym(k, 1)`. In the core protocol's keyboard map these are the unshifted and shifted keysyms of the first group, where a group is what users call a layout. The server, however, translates a key press with the group that is active at that moment. `Find` never learns which group that is, so its answer is right only while the first one is active.

Take a Latin layout first and a Russian one second, and a row for keycode 38 that reads a, A, Cyrillic_ef, Cyrillic_EF. With the Russian group active, `Type("a")` asks `Find` for the keysym a. The plain column matches and the stroke is keycode 38 without Shift. The focused window then receives ф. Nothing in the lookup signals a problem, so the caller is probably told that the text was typed.

The opposite request shows a milder form of the same fault. With the Russian group active, `Type("ф")` finds nothing in the first two columns, so the character takes a spare keycode and pays the 100 ms of `kSpareMappingHold`. Yet keycode 38 would give ф directly. The text comes out right, but more slowly than needed, and it depends on a free keycode.

The information needed is almost in hand. `Type` already queries the pointer to learn whether CapsLock is on, by testing `XCB_MOD_MASK_LOCK` in the mask of the reply. On a server with XKB, bits 13 and 14 of that same 16-bit state carry the active group, counted from 0. Reading them costs no extra round trip and needs no other library. I read CapsLock and the group together in one small function, so both describe the same moment.

The group has to be known before the map is searched, because even the lookup of `XK_Shift_L` should use the right columns. Today the pointer query comes after the map is built and Shift is looked up. I therefore move the query ahead of the map and pass the group to the `KeyboardMap` constructor. The lookups then keep their signatures, and the loop in `Type` can go on calling `Find` with only a keysym.

For the second group the core protocol fixes the position: its first two levels stand in columns 2 and 3. The column is therefore the group index times two. In the example, group index 1 gives column 2, so `Find` compares against Cyrillic_ef and Cyrillic_EF. A request for ф now yields keycode 38 without Shift, and Ф yields the same keycode with Shift. A request for a matches nothing in that row and, unless another key has it in the active group, goes to a spare keycode, which delivers the right character.

Some rows have nothing in columns 2 and 3. The core protocol says that such a row counts as if its first pair were repeated for the second group, so I fall back to column 0 when both entries are empty. If only the first of them is filled, the row does have a second group, and the existing rule that derives the capital with `xkb_keysym_to_upper` applies to it unchanged. A map with fewer than four keysyms per keycode needs no separate test, since `Sym` reads a level beyond the row as 0.

The third and fourth groups are harder. Their columns come after the higher levels of the first two groups, and the number of those levels differs from key to key, while the core reply does not say how many there are. Guessing a column would bring back the very fault I want to remove. For these groups `Find` therefore reports no key for a character, and the character takes the spare keycode route. That is slower, but it gives the right text.

Return, Tab, BackSpace and Shift deserve an exception there. Layouts ordinarily leave these keys alone, so the first group's columns describe them well whichever group is active. Mapping Return onto a spare keycode would also be a needless risk, as some programs may look at the keycode. Their keysyms lie between `XK_BackSpace` and `XK_Delete`, and a range check lets them through. Keypad keysyms also fall in that range, but the loop in `Find` already skips keypad keys.

The alternative of switching the server to the first group, typing, and switching back does not appeal to me. It needs XKB requests that this code does not use, it would show up in the user's layout indicator, and an interruption could leave the wrong layout active. Sending every character through spare keycodes whenever a second group is active would be simpler, but it would make ordinary text in that layout wait for no reason when its keys are known.

The spare keycodes themselves need no new logic. `MapSpares` writes the same keysym into every column of the row, so the character does not depend on the group any more than it depends on Shift. Only the comment there deserves to mention it, because the route now relies on that property. The comment on `KeyStroke` has to change too, since a character found only in an inactive group now goes through a spare keycode.

With the first group active, the index is 0, the column is 0, and `Find` compares exactly the keysyms it compares today. A missing pointer reply is treated as CapsLock off, as now, and as the first group. The tests and tools that type strings such as "36\n" or "aB1!\n" therefore get the same strokes if they run with a single layout, which is probably the case.

A caller can notice two differences. Under a third or fourth group, short texts take at least one hold of 100 ms even when the letters are the same in all layouts. In addition, `Type` can return false for lack of a spare keycode where it used to press a key that might have been wrong. I accept both, because the return value is meant to say whether the text was typed. The group is read once per call, like CapsLock, so a layout switched in the middle of a long text is not followed.

A test should configure a Latin and a Cyrillic layout, lock the second group, and type "aф1\n" into a window that records text. It should expect exactly that text and a true result. A second case with three layouts and the third active should type a letter and a line feed, which pins both the spare keycode route and the exception for Return. Repeating the first case with CapsLock on would confirm that ф still has its Shift inverted, and one run with the first group locked guards the present behaviour.

@@ -23,8 +23,19 @@
 // after the map changed again: the spare keycodes keep their characters this long.
 constexpr auto kSpareMappingHold = 100ms;
 
-// A key to press and whether Shift goes with it. Higher levels, such as those behind AltGr, have
-// no representation here, so a character found only there goes through a spare keycode.
+// With XKB, bits 13 and 14 of a core protocol state hold the active keyboard group (what users
+// call the layout), counted from 0. Without it they are 0, the first group.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+
+// A row of the core map starts with two levels of the first group and two of the second. Further
+// groups come after the higher levels of these, at a column that differs from key to key.
+constexpr int kLevelsPerGroup = 2;
+constexpr int kGroupsInPlace = 2;
+
+// A key to press and whether Shift goes with it. Higher levels, such as those behind AltGr, and
+// the groups that are not active have no representation here, so a character found only there goes
+// through a spare keycode.
 struct KeyStroke {
     xcb_keycode_t keycode = 0;
     bool shift = false;
@@ -45,12 +56,36 @@
     }
 }
 
+// Whether the keysym stands for a function, such as Return, Tab, BackSpace or Shift, and not for a
+// printed character. Layouts ordinarily leave these keys alone, so they are the same in any group.
+bool IsFunctionKeysym(xcb_keysym_t keysym) {
+    return keysym >= XK_BackSpace && keysym <= XK_Delete;
+}
+
+// What decides, besides the keys pressed, which keysym a key press gives.
+struct KeyboardState {
+    bool capsLock = false;
+    int group = 0;
+};
+
+// The pointer reply carries the state of the keyboard too. A missing reply counts as CapsLock off
+// and the first group.
+KeyboardState ReadKeyboardState(XConnection& conn) {
+    KeyboardState state;
+    auto pointer = TakeReply(xcb_query_pointer_reply(conn.Get(), xcb_query_pointer(conn.Get(), conn.Root()), nullptr));
+    if (!pointer) return state;
+    state.capsLock = (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+    state.group = (pointer->mask >> kGroupShift) & kGroupMask;
+    return state;
+}
+
 // The keyboard map as the core protocol gives it, with the lookups typing needs.
 class KeyboardMap {
 public:
+    // The group is the active one, counted from 0; Find looks for keys that give a keysym in it.
     // When the reply is missing, perKeycode_ stays 0: Count() is then 0, Find finds nothing and
     // Spares is empty, so Type fails at its first character.
-    explicit KeyboardMap(XConnection& conn) {
+    KeyboardMap(XConnection& conn, int group) : group_(group) {
         const xcb_setup_t* setup = xcb_get_setup(conn.Get());
         first_ = setup->min_keycode;
         // Both ends count: keycodes 8 to 255 make 248, which still fits the request's 8-bit count.
@@ -65,14 +100,19 @@
         syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // The key and shift level of a keysym; keypad keys are left out (they depend on NumLock).
+    // The key and shift level of a keysym in the active group; keypad keys are left out (they
+    // depend on NumLock).
     std::optional<KeyStroke> Find(xcb_keysym_t keysym) const {
+        // The map does not tell where a third or fourth group stands in a row. A key taken from
+        // another group could give another character, so none is named and a spare keycode serves.
+        if (group_ >= kGroupsInPlace && !IsFunctionKeysym(keysym)) return std::nullopt;
         // A key that gives the keysym without Shift wins wherever it stands in the map; otherwise
         // the first shifted match is used.
         std::optional<KeyStroke> shifted;
         for (int k = 0; k < Count(); ++k) {
-            const xcb_keysym_t plain = Sym(k, 0);
-            xcb_keysym_t upper = Sym(k, 1);
+            const int column = ActiveColumn(k);
+            const xcb_keysym_t plain = Sym(k, column);
+            xcb_keysym_t upper = Sym(k, column + 1);
             // In the core protocol a row holding only a letter stands for both cases: with (a,
             // none), a search for A arrives here and finds that key with Shift.
             if (upper == XCB_NO_SYMBOL) upper = xkb_keysym_to_upper(plain);
@@ -106,8 +146,17 @@
     xcb_keysym_t Sym(int k, int level) const {
         return level < perKeycode_ ? syms_[static_cast<std::size_t>(k * perKeycode_ + level)] : 0;
     }
+    // The column of the active group's unshifted level in a row; the shifted one follows it. By the
+    // core protocol's rule, a row with nothing for the second group repeats its first group there.
+    // Function keys searched for in a third or fourth group are read from the first.
+    int ActiveColumn(int k) const {
+        const int column = group_ < kGroupsInPlace ? group_ * kLevelsPerGroup : 0;
+        const bool filled = Sym(k, column) != XCB_NO_SYMBOL || Sym(k, column + 1) != XCB_NO_SYMBOL;
+        return filled ? column : 0;
+    }
     xcb_keycode_t Keycode(int k) const { return static_cast<xcb_keycode_t>(first_ + k); }
 
+    int group_ = 0;
     xcb_keycode_t first_ = 0;
     int perKeycode_ = 0;
     std::vector<xcb_keysym_t> syms_;
@@ -123,7 +172,8 @@
 void MapSpares(XConnection& conn, const std::vector<std::pair<xcb_keycode_t, xcb_keysym_t>>& spares, int perKeycode) {
     for (const auto& [keycode, keysym] : spares) {
         // The same keysym at every level makes the character independent of Shift, so Type queues
-        // these strokes without it.
+        // these strokes without it. The levels of every group are among them, so the character
+        // does not depend on the active group either.
         std::vector<xcb_keysym_t> levels(static_cast<std::size_t>(perKeycode), keysym);
         xcb_change_keyboard_mapping(conn.Get(), 1, keycode, static_cast<std::uint8_t>(perKeycode), levels.data());
     }
@@ -149,11 +199,10 @@
         std::this_thread::sleep_for(2ms);
     }
     const std::wstring text = sys::Widen(utf8);
-    const KeyboardMap map(conn_);
+    // Read once for the whole text, and before the map, whose lookups depend on the group.
+    const auto [capsLock, group] = ReadKeyboardState(conn_);
+    const KeyboardMap map(conn_, group);
     const std::optional<KeyStroke> shiftKey = map.Find(XK_Shift_L);
-    auto pointer =
-        TakeReply(xcb_query_pointer_reply(conn_.Get(), xcb_query_pointer(conn_.Get(), conn_.Root()), nullptr));
-    const bool capsLock = pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
 
     std::vector<xcb_keycode_t> spares = map.Spares();
     bool all = true;
